In the Window-list dialog, two documents that have the same file name but lie in different folders give two identical lines. A user cannot tell which one is about to be saved or closed. Hovering over a line should show the full path of that window's document, if it has a file. Lines with the same title should be ordered by that path, so that their order is predictable.

FillList builds each line from pWindow->windowTitle() and the window's address, which is stored under WindowRole and is of no use to a reader. CDocument::SetPathName makes the file name the title, so the folder is probably missing from the window title too. With /home/a/readme.txt and /srv/b/readme.txt open, the list then holds two lines that both read "readme.txt". The order does not help either: CTitleItem::operator< gets 0 from the case-insensitive comparison and then evaluates text() < other.text(), which is false in both directions. The two lines are therefore equivalent for sorting, and their places depend on the order in which they are inserted.

I put the path into the item's tooltip and leave the text alone. Appending the folder to the text would make the difference visible without hovering, but it would also change the line that users know and that tests probably compare with the window title. It would make long lines for documents that are not ambiguous at all. The tooltip adds the information without touching the text or the stored address.

The path comes from the frame's document: qobject_cast to CMdiChildFrame, then GetDocument, then GetPathName. I convert it with QDir::toNativeSeparators because it is meant for reading, and this needs the QDir include. A subwindow of another class, a frame without a document and a document that has no file yet all give an empty string, and Qt shows no tooltip for an empty one. The hidden windows that are being closed are skipped before the path is asked for, so their documents are not consulted.

For sorting, the tooltip serves as the last key, after the two title comparisons. "README" still comes before "readme", because those texts differ and the case-sensitive comparison decides as it does now. For the two readme.txt files the texts are equal, so the paths are compared, and /home/a/readme.txt comes first whichever window was opened first. The tooltip has to be set before addItem, since a sorted list places the item when it is inserted. Two windows on the same document can still compare equal, and so can two untitled lines with the same text. The comment on operator< should therefore promise a fixed order only for different files.

A test should open two documents with the same file name in different folders, in both orders of opening, and check that the tooltips hold the native paths and that the rows come in path order. It should also check that a document without a path and a plain QMdiSubWindow give an empty tooltip, and that "README" still precedes "readme" even when its path sorts later. A save under another name changes the path as well as the title, so it is worth checking that the list is refilled after a save and the tooltip follows.

@@ -11,6 +11,7 @@
 #include "framework/MdiFrame.h"
 #include "framework/MdiTile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -37,12 +38,25 @@
 public:
     using QListWidgetItem::QListWidgetItem;
     // Titles equal but for case are ordered by a case-sensitive comparison, so "README" comes
-    // before "readme" and the order does not depend on insertion.
+    // before "readme". Equal titles are ordered by the path in the tooltip, so the order of
+    // windows on different files does not depend on insertion.
     bool operator<(const QListWidgetItem& other) const override {
         const int nOrder = text().compare(other.text(), Qt::CaseInsensitive);
-        return nOrder != 0 ? nOrder < 0 : text() < other.text();
+        if (nOrder != 0)
+            return nOrder < 0;
+        if (text() != other.text())
+            return text() < other.text();
+        return toolTip() < other.toolTip();
     }
 };
+
+// The full path of the document in a window, with the platform's separators. Empty for a document
+// without a file and for a subwindow without a document.
+QString DocumentPathOf(const QMdiSubWindow* pWindow) {
+    const auto* pFrame = qobject_cast<const CMdiChildFrame*>(pWindow);
+    const CDocument* pDoc = pFrame ? pFrame->GetDocument() : nullptr;
+    return pDoc ? QDir::toNativeSeparators(pDoc->GetPathName()) : QString();
+}
 
 } // namespace
 
@@ -104,6 +118,9 @@
         if (pWindow->isHidden()) // closing: hidden until it is deleted
             continue;
         auto* pItem = new CTitleItem(pWindow->windowTitle());
+        // Tells files of the same name apart. Set before addItem, because the sorting that
+        // places the new line compares it.
+        pItem->setToolTip(DocumentPathOf(pWindow));
         pItem->setData(WindowRole, QVariant::fromValue(reinterpret_cast<quintptr>(pWindow)));
         m_pList->addItem(pItem);
     }
